The HUD tests cannot tell which font a text is drawn in, because the recording painter throws the font away. If the standings rows swapped their fonts, or the speed reading or the countdown were drawn in the wrong one, these tests would still pass, although the player would see wrong colours or wrong glyphs. Make the recorded draws carry the font. Check that the rows ahead, own and behind each use their own font, and that the own row keeps its font for the leader and for the last car. Check the fonts of the speed reading and the countdown too.

RecordingPainter stands in for the canvas in these tests, and what it stores decides what a test can check. At present DrawText, DrawTextInRect and DrawTextAtPoint leave their VQFont* parameter unnamed and store the text, the position and a width. Drawn has no member for a font, so the information is lost before any test looks at it. A test can check that a text is drawn and where, but not what it looks like.

That matters because the font carries meaning in this HUD. HudFonts has separate members for the own row, the row ahead and the row behind, which its header describes as green, orange and blue. The countdown font is more specialised still: HudFrame describes the countdown as the character 32 + n of that font, so the same character in a text font would show the player a punctuation mark. The gauges bring a font of their own with the car class.

Take the row behind, "3\t03\tBo\t2\t-11m". If DrawHud passed fonts.ahead for it by mistake, the present painter would store the same text, x, y and w as it does for the right font, and a search for the text would succeed either way. With the font stored, the record holds the pointer that was passed, and comparing it with fonts.behind fails. The countdown behaves the same way: for a value of 3 the text is "#", and today finding "#" at the centre of the view is all the test can ask for. Drawn in a lap-time font it would still be found there.

I add the font as the last member of Drawn, with a null default. Because it comes last, the existing member order holds, and a record written with four values, as for an image, still initialises correctly and gets a null font. The three text methods name their parameter and pass it on. An alternative is a separate list of fonts beside drawn, but the two lists would have to be kept in step, and Find returns a single Drawn, so the font belongs in that record. Another is to give each font its own text metrics and infer the font from the position, but that would disturb the positions that the tests work out by hand from fixed metrics.

The fake fonts already suit this. Fake returns 0x1000 * n, so different numbers give different pointers, and a comparison identifies the font without reading anything behind the pointer. The comment above Fake says that the painter ignores fonts, which stops being true, so I reword it. The part about never dereferencing them still holds and remains important, because the pointers lead nowhere.

The new standings test first draws the frame as the fixture sets it up, with a car ahead and a car behind, and compares each of the three rows with its member of HudFonts. It then repeats the draw with position 1 and position 3. Those are the cases where a neighbouring row is left out, and code that picked fonts by counting the rows drawn would give the own row the wrong one there. For those two positions I check just the own row, since its font is what such a slip would change. The list of records is cleared before each further draw, so a record from an earlier position cannot satisfy the search.

In the gauge test, the speed reading "KMH 180" is now looked up once and compared with frame_.gauges.font. Its null check becomes an ASSERT_NE, because the next check reads through the pointer. The countdown record is compared with Fonts().countdown, which is equal on every call because the fake pointers depend on nothing but their number. The existing checks on its position stay as they are.

I leave the fonts of the message, the name tags and the plain values unchecked. The header does not say which font each of them uses, so a check there would be a guess about the implementation. The fonts I do check follow from how HudFonts, HudGauges and HudFrame describe them, and the view probably already draws with them, so these checks should pass without any change to it.

@@ -18,6 +18,8 @@
   // DrawTextAtPoint, which take none.
   std::string what;
   int32_t x, y, w;
+  // The font passed in, so that a test can tell how a text looks; null for images.
+  VQFont* font = nullptr;
 };
 // Records every draw with fixed metrics, so positions can be worked out by hand: for example,
 // "1:01:50" measures 7 × 10 = 70 pixels wide.
@@ -27,16 +29,16 @@
     *w = int32_t(std::strlen(text)) * 10;
     *h = 12;
   }
-  void DrawText(VQFont*, int32_t x, int32_t y, const char* text) override {
-    drawn.push_back({text, x, y, 0});
-  }
-  void DrawTextInRect(VQFont*, const char* text, int32_t x, int32_t y, int32_t w,
+  void DrawText(VQFont* font, int32_t x, int32_t y, const char* text) override {
+    drawn.push_back({text, x, y, 0, font});
+  }
+  void DrawTextInRect(VQFont* font, const char* text, int32_t x, int32_t y, int32_t w,
                       int32_t) override {
-    drawn.push_back({text, x, y, w});
-  }
-  void DrawTextAtPoint(VQFont*, const VQVector& p, const char* text) override {
+    drawn.push_back({text, x, y, w, font});
+  }
+  void DrawTextAtPoint(VQFont* font, const VQVector& p, const char* text) override {
     // The point's float coordinates are truncated to whole pixels.
-    drawn.push_back({text, int32_t(p.x), int32_t(p.y), 0});
+    drawn.push_back({text, int32_t(p.x), int32_t(p.y), 0, font});
   }
   // Tab stops are ignored, so rows with tabs are recorded as one whole string.
   void SetTabStops(VQFont*, const uint32_t*, uint32_t) override {}
@@ -54,7 +56,8 @@
   std::vector<Drawn> drawn;
 };
 
-// Gives distinct, non-null font pointers; the painter ignores fonts and never dereferences them.
+// Gives distinct, non-null font pointers; the painter records the one a text is drawn in and never
+// dereferences it.
 VQFont* Fake(int n) { return reinterpret_cast<VQFont*>(uintptr_t(0x1000 * n)); }
 HudFonts Fonts() {
   HudFonts f;
@@ -237,6 +240,29 @@
   EXPECT_EQ(bars, 5);
 }
 
+TEST_F(Hud, StandingsRowsAreDrawnInTheirOwnFonts) {
+  const HudFonts fonts = Fonts();
+  view_.DrawHud(painter_, frame_, fonts, nullptr, 0.016f);
+  const Drawn* ahead = painter_.Find("1\t12\tAnn\t2\t+100m");
+  const Drawn* own = painter_.Find("2\t07\tMe\t2\t ");
+  const Drawn* behind = painter_.Find("3\t03\tBo\t2\t-11m");
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(ahead->font, fonts.ahead);
+  EXPECT_EQ(own->font, fonts.own);
+  EXPECT_EQ(behind->font, fonts.behind);
+  // The leader has no row ahead and the last no row behind: the own row still keeps its font.
+  for (uint32_t position : {1u, 3u}) {
+    frame_.position = position;
+    painter_.drawn.clear();
+    view_.DrawHud(painter_, frame_, fonts, nullptr, 0.016f);
+    own = painter_.Find("2\t07\tMe\t2\t ");
+    ASSERT_NE(own, nullptr) << position;
+    EXPECT_EQ(own->font, fonts.own) << position;
+  }
+}
+
 TEST_F(Hud, ALabelLongerThanTheRoomBeforeItsValueEndsBeforeIt) {
   // A lap label of six letters before a two-digit lap: drawn at its bar's left end it would
   // run into the value; it ends 10 pixels before the value instead.
@@ -434,9 +460,13 @@
   for (const auto& d : painter_.drawn)
     if (d.what == "<image>") widest = std::max(widest, d.w);
   EXPECT_EQ(widest, 100);
-  EXPECT_NE(painter_.Find("KMH 180"), nullptr);
+  const Drawn* speed = painter_.Find("KMH 180");
+  ASSERT_NE(speed, nullptr);
+  // The reading is drawn in the font that comes with the gauges, not in one of the view's fonts.
+  EXPECT_EQ(speed->font, frame_.gauges.font);
   const Drawn* c = painter_.Find("#");  // 32 + 3
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->font, Fonts().countdown);  // in any other font it would be a plain "#"
   // The one-character countdown is centred in the view: x = (640 − 10) / 2 = 315, and y = (480 −
   // 12) / 2 + 48 = 282.
   EXPECT_EQ(c->x, (640 - 10) / 2);
